The resizing tests can pass with a window that does not resize. The check after enlarging compares only the width, and only with the form, so it also holds for a window that was already larger. Maximise and restore are never confirmed, and the test of the least size shrinks a window that mostly stands at that size already. Controls are measured from whatever client area the window has, so they do not reveal this either. The tests should fail when the window does not take the requested size, become maximised, return to its earlier size or shrink back to its form.

These tests work out where the controls belong from the client area the window really has. That is sound for judging the layout, but it has a side effect: a window that ignores a request to change size still has every control in the right place for the size it kept. The anchor check alone therefore cannot tell whether any resizing took place, and something else has to.

In the loop over the DPIs that something is a single comparison, `EXPECT_GT` of the client width against the form's width. It says nothing about the height. It also compares with the wrong reference, because the question is whether the window changed, not whether it is larger than its form.

The last turn of the loop shows the problem best. `MoveToDpi` suggests the present rectangle unscaled, so a window coming down from 192 to 96 probably keeps its size, which is far above the form's size at 96. From then on the width comparison is true whether or not the resize does anything.

Take a form of 6000 by 4500 twips, a frame that adds 16 by 39 pixels, and a large screen. The form is 400 by 300 pixels at 96 and 800 by 600 at 192. Enlarged at 192, the window is 966 by 729 outside, and back at 96 its client area is 950 by 690. If the window then ignores the request for 1116 by 819, the present check still compares 950 with 400 and passes. With the new check the outer width is 966 where 1116 is expected, and the test fails.

Maximising has the same weakness. The test calls `ShowWindow` with `SW_MAXIMIZE` and then only checks the anchors, and it does the same after `SW_RESTORE`. If neither call had any effect, both checks would pass. I want the `WS_MAXIMIZE` style to be set after the first call and gone after the second, and the outer size after restoring to equal the size noted before maximising. `Style` already serves the border checks, so it is the natural way to ask.

`ItIsNeverSmallerThanItsForm` has a milder form of the problem. At 96 the window opens at its least size, which its closing comparison with `opened` relies on, so the request for 40 by 30 has nothing to shrink. At 144 the window has just been grown to the form's size by the DPI change, so again there is nothing to shrink. Only the final step at 96 starts from a larger window, and there the outer size is checked but the controls are not.

With the same example form, the window stands at 416 by 339 at 96 both before and after the request for 40 by 30. Under the new lines it first becomes 566 by 429 and must then come back to 416 by 339. That is a real shrink, and the anchor check that follows now covers controls that had to move back.

The limit from `WM_GETMINMAXINFO` deserves the same care. Today it is asked for only while the window is at its least size, so in that comparison an answer that merely repeated the present size would look right. Asking for it while the window is enlarged as well, and expecting the same answer both times, ties it to the form. In the example both answers must be 416 by 339 at 96. The message is then sent in two situations, so it moves into a small helper, `LeastTold`.

For the size itself I compare the outer size with the requested one exactly, in `ExpectTakes`. A weaker check that the window grew somewhat would miss a resize that follows only one edge. Comparing client sizes would bring in the frame and the menu bar, which can change its number of lines with the width. The outer size is what `SetWindowPos` is given, so it is the direct thing to compare.

Exact equality needs one precaution. Windows caps a window with a sizing border at roughly the size of the desktop, and at 192 DPI on a small screen the extra 150 by 90 pixels may not fit. `Enlarged` therefore limits the request to `SM_CXMAXTRACK` and `SM_CYMAXTRACK`. If the greatest width is 1040, a window 966 wide is asked for 1040 instead of 1116. If the window already exceeds the cap, because its form is larger than the desktop, the request is its present size and never less. I write the limit with plain comparisons, since `std::min` can collide with the macros of `windows.h`.

Shrinking to the form before each enlargement in the DPI loop would also give the width comparison meaning. I prefer to leave that loop's sequence alone, because moving an enlarged window to another DPI is a case worth keeping. The existing width comparison stays beside the exact one, so no check is lost.

The loop always changes both dimensions together, so I also add a test that separates them. From the least size at 96, 144 and 192 it asks for a wider window, a taller one, one larger both ways, a size part of the way back, and finally the least size again. After each step both the size and the anchors are checked. This catches a layout that is refreshed only when the window grows, or only when a particular edge moves.

All of this follows from what the program already promises. A resizable form may be made larger, its form size is its smallest, and each control follows its anchor. `WM_GETMINMAXINFO` should give a least size that does not depend on the present one, and the final step at 96, which shrinks from a larger window to the opening size, already implies that. The new checks should therefore pass as the program stands, although the exact sizes still have to be confirmed on a screen smaller than the largest form at 192.

If one of them fails, the message should point to the cause. A wrong size is reported by `ExpectTakes` before the anchors are looked at, and in the new test the trace names the DPI and how much wider and taller the request was. The comment above `ResizableWindows` describes how the tests measure, so it should also say that the size the window took is checked, and why.

@@ -18,6 +18,7 @@
 // maximised and moved between DPIs. The ids are gathered from the forms themselves, so a form that
 // becomes resizable is tested with no change here. The tests set a DPI or an outer size, then
 // measure the client area the window really took and work out from it where the controls belong.
+// A window that ignored an outer size would pass that as well, so the size it took is checked too.
 std::vector<WindowId> ResizableWindows() {
     std::vector<WindowId> ids;
     for (std::size_t i = 0; i < static_cast<std::size_t>(WindowId::kCount); ++i) {
@@ -56,6 +57,24 @@
     SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
+}
+
+// The outer size made larger by that much, as far as Windows lets a window with a sizing border
+// go: at a high DPI on a small screen not all of it may fit. Never smaller than outer.
+SIZE Enlarged(SIZE outer, SIZE by) {
+    const auto edge = [](LONG now, LONG more, LONG most) {
+        if (now + more <= most) return now + more;
+        return now > most ? now : most;
+    };
+    return {edge(outer.cx, by.cx, GetSystemMetrics(SM_CXMAXTRACK)),
+            edge(outer.cy, by.cy, GetSystemMetrics(SM_CYMAXTRACK))};
+}
+
+// The least outer size the window gives when it is asked for its limits.
+SIZE LeastTold(HWND window) {
+    MINMAXINFO limits{};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
 }
 
 // Needs no screen of that DPI, as the message is sent by hand. The rectangle suggested is the
@@ -95,6 +114,15 @@
             EXPECT_EQ(place.bottom, expected.bottom);
         });
     }
+
+    // Asks for that outer size, which must be one the window may have, and
+    // expects exactly it. ExpectAnchored cannot tell: it holds in a window
+    // that stayed as it was.
+    void ExpectTakes(HWND window, SIZE outer) {
+        Resize(window, outer);
+        EXPECT_EQ(OuterSize(window).cx, outer.cx);
+        EXPECT_EQ(OuterSize(window).cy, outer.cy);
+    }
 };
 
 TEST_P(Resizing, ItHasASizingBorderAndAMaximiseButton) {
@@ -114,17 +142,40 @@
         EXPECT_GE(ClientSize(window).cx, FormPixels(form(), dpi).cx);
         EXPECT_GE(ClientSize(window).cy, FormPixels(form(), dpi).cy);
         ExpectAnchored(window, dpi);
-        const SIZE outer = OuterSize(window);
-        Resize(window, {outer.cx + 150, outer.cy + 90});
+        // Coming down from a higher DPI the window may already be larger than its form, so only
+        // the size it takes tells whether it was resized.
+        ExpectTakes(window, Enlarged(OuterSize(window), {150, 90}));
         EXPECT_GT(ClientSize(window).cx, FormPixels(form(), dpi).cx);
         ExpectAnchored(window, dpi);
     }
+    const SIZE before = OuterSize(window);
     ShowWindow(window, SW_MAXIMIZE);
     Pump();
+    EXPECT_TRUE(Style(window) & WS_MAXIMIZE);
     ExpectAnchored(window, 96);
     ShowWindow(window, SW_RESTORE);
     Pump();
+    EXPECT_FALSE(Style(window) & WS_MAXIMIZE);
+    EXPECT_EQ(OuterSize(window).cx, before.cx);
+    EXPECT_EQ(OuterSize(window).cy, before.cy);
     ExpectAnchored(window, 96);
+}
+
+TEST_P(Resizing, ItTakesTheSizeItIsGiven) {
+    HWND window = Open(GetParam());
+    for (const UINT dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(window, dpi);
+        Resize(window, {40, 30});
+        const SIZE least = OuterSize(window);
+        // Wider alone, taller alone and both; then part of the way back, and the least size again.
+        for (const SIZE by :
+             {SIZE{150, 0}, SIZE{0, 90}, SIZE{150, 90}, SIZE{60, 40}, SIZE{0, 0}}) {
+            SCOPED_TRACE(std::to_string(by.cx) + " wider, " + std::to_string(by.cy) + " taller");
+            ExpectTakes(window, Enlarged(least, by));
+            ExpectAnchored(window, dpi);
+        }
+    }
 }
 
 TEST_P(Resizing, ItIsNeverSmallerThanItsForm) {
@@ -133,15 +184,20 @@
     for (const UINT dpi : {96u, 144u}) {
         SCOPED_TRACE(dpi);
         MoveToDpi(window, dpi);
-        // Far below any form, so the window must stop at its least size, which the limits below
-        // are compared with.
+        // Larger first, so that there is something to shrink, and so that the limit is also asked
+        // for while it differs from the window's own size.
+        ExpectTakes(window, Enlarged(OuterSize(window), {150, 90}));
+        const SIZE toldWhileLarger = LeastTold(window);
+        // Far below any form, so the window must stop at its least size, which the limits are
+        // compared with.
         Resize(window, {40, 30});
         EXPECT_EQ(ClientSize(window).cx, FormPixels(form(), dpi).cx);
         EXPECT_EQ(ClientSize(window).cy, FormPixels(form(), dpi).cy);
-        MINMAXINFO limits{};
-        SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-        EXPECT_EQ(limits.ptMinTrackSize.x, OuterSize(window).cx);
-        EXPECT_EQ(limits.ptMinTrackSize.y, OuterSize(window).cy);
+        const SIZE told = LeastTold(window);
+        EXPECT_EQ(told.cx, OuterSize(window).cx);
+        EXPECT_EQ(told.cy, OuterSize(window).cy);
+        EXPECT_EQ(toldWhileLarger.cx, told.cx);
+        EXPECT_EQ(toldWhileLarger.cy, told.cy);
         ExpectAnchored(window, dpi);
     }
     // The loop ends at 144; back at 96, the least size must equal the one it opened with.
@@ -149,6 +205,10 @@
     Resize(window, {40, 30});
     EXPECT_EQ(OuterSize(window).cx, opened.cx);
     EXPECT_EQ(OuterSize(window).cy, opened.cy);
+    // The controls must be back at their form places too.
+    EXPECT_EQ(ClientSize(window).cx, FormPixels(form(), 96).cx);
+    EXPECT_EQ(ClientSize(window).cy, FormPixels(form(), 96).cy);
+    ExpectAnchored(window, 96);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryResizableWindow, Resizing, ::testing::ValuesIn(ResizableWindows()),
